The beat sync benchmark stops at the first lock: SYNC goes on, deck B settles on deck A, and a minute later the case ends. A DJ also moves deck A's pitch fader while B is synced, and no row shows how B copes with that. For every existing gap and keylock combination, also report how long B takes to lock again after A speeds up by 2 %, its tempo excursion on the way, and how far its beats stray from A's. Report the slowest of these re-locks too. Existing rows and the 64-beat ratio must keep their names and meaning.

Each case presently runs one stage. Deck A plays at 120 BPM, deck B starts a third of a beat later, SYNC goes on after four more seconds, and the mix is watched for `kWatchSeconds`. The block observer is then removed, the onsets are paired, and a single `SyncFigures` comes back. A's tempo never changes while B is synced, so the benchmark says how B acquires A's beat but nothing about how it follows a change.

Following is a different task for the sync from acquiring. At SYNC, B is off A's beat and at the wrong tempo. At a fader move, B is probably already aligned, and what matters is how much phase error builds up before the correction and how the sync removes it. A sync tuned only for the first situation could do badly in the second, and the present rows would not show it.

I extend each case rather than create separate ones. After the SYNC minute the decks are in the state the new stage needs: B synced, at a known gap, with or without keylock. A fresh case would have to generate tracks, load them and wait for the lock again just to get back there. The price is a second rendered minute per case, which I accept because the figures are computed once and shared by the rows.

The track lengths allow it. A's generated tracks last 150 seconds. A has played about 64.7 seconds when the move comes, and a further minute at 1.02 uses 61.2 seconds of track, so it ends near 126 seconds. B plays close to A's tempo from SYNC on and started later, so it should have a similar margin.

The two stages cannot be measured as one recording. `paired_onsets` is given a first beat and one fixed beat length. At 120 BPM that length is 24000 frames, while at 1.02 times the speed a beat lasts about 23529 frames. A grid with the old spacing would be some 471 frames further off with every beat, about 10 ms each time, and the pairing would soon look in the wrong place. So the SYNC figures are computed before the fader moves, and then `master` and `b_tempo` are cleared so that both count from the move.

The new recording needs its own first beat. A is not keylocked, so the engine's `position_frames` for deck A is a position in the original track, whose beats lie 0.5 seconds in and every 24000 frames after that. If the playhead stands at 3104000, subtracting 24000 and taking the remainder gives 8000 frames into the beat. The remaining 16000 frames at the new rate put the next click at about frame 15686 of the new recording. This is approximate in the same way as the existing "about 0.5 s after its start", since any constant output delay affects both.

The lock calculation should exist only once. I move it out of `run_case` into a helper that takes the recording, the first beat, the frame to judge from, A's tempo and B's tempo readings. The SYNC stage passes `sync_frame` and 120 BPM, and the move stage passes 0 and the moved tempo. The rule itself stays: the lock begins at the first onset of the run within 3 ms that lasts to the end, and any beat that is outside the limit or has no B onset resets it.

The SYNC results keep their values. If the lasting run begins 240000 frames after `sync_frame`, the present lines give 5 seconds and 10 beats, and the helper gives the same, because it divides 5 by 60/120. With no lock, the present lines set the beats to `kWatchSeconds * 2.0`, which is 120. The helper divides the default 60 seconds by half a second and also gets 120, so the special branch is no longer needed.

For the move the beats follow the new tempo. A run that begins 240000 frames after the move is again 5 seconds, but about 10.2 beats at 122.4 BPM. Suppose instead that B ignored the move and stayed at 120 BPM. It would slip about 9.8 ms per beat, leave the 3 ms limit almost at once, and finish without a lasting lock: 60 seconds and about 122.4 beats, with `below_pct` near 1.96 because 120 is that much under 122.4.

The excursion loop skips the first 8 blocks, since B cannot have reacted before the first sync tick. That holds after the move as well: the simulated clock ticks the sync every 960 frames, which is less than 8 blocks of 128. What B plays in that time differs, though. Before SYNC it plays its own tempo, and before the move's first tick it plays the tempo it was synced to, so the comment has to cover both.

The lock time alone does not tell whether the mix sounded bad in between. A drift of 4 ms and one of 40 ms could take equally long to settle. I therefore add the largest offset, in milliseconds, among the beats judged, reported as `stray_ms`. I put it only on the move rows, because in the SYNC stage it would mostly repeat the offset B already has when SYNC goes on. Beats without a B onset have no offset to add, but they still break the lock, so they are not silently accepted.

The move rows take the same `gap_index` and `keylock` arguments as `BM_SyncLock`, which makes the two sets easy to compare. The slowest re-lock gets its own row in the same scale, thousandths of a second per beat, so it can be read beside `BM_SixtyFourBeats`. I leave the ratio on the SYNC locks. Its stated target is about acquiring, and including the move would change the meaning of a figure that is probably tracked over time.

I use one upward move of 2 %. It lies well inside the default 8 % fader range, so it is not clamped, and it is a plausible correction during a blend. A downward move or a larger one would add another minute to every case, and the single move already shows whether B follows at all. The next case starts clean, because the setup puts both decks back to rate 1.0 before it loads the tracks.

Two things should be checked when this runs. The `BM_SyncLock` and `BM_WorstSyncLockBeats` counters should match their earlier values, since nothing before the move changes. For the keylocked cases, the sync may request a new stretch while the minute is being rendered, and such work could finish at a varying rendered time. That probably applies to the SYNC stage already, but some spread between runs in the keylocked move rows would not surprise me.

@@ -11,6 +11,12 @@
 // sync rate) went above and below A's tempo on the way, in percent. The rows
 // name the gap by its index (0, 1, 2: 1, 4, 8 %). The slowest of the six
 // locks, in beats, is reported against 64 beats; target at most 1x.
+//
+// At the end of that minute A's pitch fader goes up by 2 % with B still
+// synced, and another minute is watched. The move rows report the same
+// figures counted from the move, against A's new tempo, and as stray_ms how
+// far B's onsets lay from A's at the worst beat after it. The slowest of the
+// six re-locks has a row of its own, without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +42,22 @@
 constexpr double kRate = 48000.0;
 constexpr double kWatchSeconds = 60.0;
 constexpr double kLockLimit = 0.003;
-
+constexpr double kABpm = 120.0;       // deck A's track
+constexpr float kMovedRate = 1.02f;  // deck A's rate after its fader's move
+
+// One lock of B on A, counted from what set it off (SYNC, or A's fader).
 struct SyncFigures {
   double lock_seconds = kWatchSeconds;
   double lock_beats = 0.0;
   double above_percent = 0.0;
   double below_percent = 0.0;
+  double stray_ms = 0.0;  // the largest offset of B's onsets from A's
+};
+
+// The two stages of a case.
+struct CaseFigures {
+  SyncFigures sync;  // from SYNC on
+  SyncFigures move;  // from the move of A's fader on
 };
 
 struct Rig {
@@ -86,11 +102,46 @@
   return r;
 }
 
-SyncFigures run_case(double gap, bool keylock) {
+// B's lock on A's beats in `heard` (one side of the master), judged from
+// frame `from` on. A plays at `a_bpm`, its first beat about frame
+// `first_beat` of `heard`; `b_tempo` is B's tempo after each block from
+// `from` on.
+SyncFigures measure_lock(const std::vector<float>& heard, double first_beat, double from, double a_bpm,
+                         const std::vector<double>& b_tempo) {
+  const double beat_seconds = 60.0 / a_bpm;
+  SyncFigures f;
+  // The first onset of the run within the limit that lasts to the end; -1: none.
+  double locked_at = -1.0;
+  for (const auto& pair : torvex::test::paired_onsets(heard, first_beat, beat_seconds * kRate)) {
+    if (pair.frame < from) continue;
+    // A beat without an onset of B's has no offset, but breaks the lock.
+    if (pair.offset) f.stray_ms = std::max(f.stray_ms, std::fabs(*pair.offset) * 1000.0);
+    const bool within = pair.offset && std::fabs(*pair.offset) <= kLockLimit;
+    if (!within) {
+      locked_at = -1.0;
+    } else if (locked_at < 0.0) {
+      locked_at = pair.frame;
+    }
+  }
+  // Without a lock the seconds stay at the whole time watched.
+  if (locked_at >= 0.0) f.lock_seconds = (locked_at - from) / kRate;
+  f.lock_beats = f.lock_seconds / beat_seconds;
+  const auto until = static_cast<std::size_t>(
+      std::min(b_tempo.size(), static_cast<std::size_t>(std::ceil(f.lock_seconds * kRate / 128.0)) + 1));
+  // From the sync's first tick on (20 ms: 8 blocks): before it B still plays
+  // at the tempo it had, its own before SYNC or A's old one before the move.
+  for (std::size_t i = 8; i < until; ++i) {
+    f.above_percent = std::max(f.above_percent, (b_tempo[i] / a_bpm - 1.0) * 100.0);
+    f.below_percent = std::max(f.below_percent, (1.0 - b_tempo[i] / a_bpm) * 100.0);
+  }
+  return f;
+}
+
+CaseFigures run_case(double gap, bool keylock) {
   Rig& r = rig();
   const std::string name = std::to_string(static_cast<int>(gap * 100)) + (keylock ? " keylocked" : "");
-  const auto a_track = r.add("A " + name, 120.0, torvex::test::kOutroClickHz);
-  const double b_bpm = 120.0 * (1.0 + gap);
+  const auto a_track = r.add("A " + name, kABpm, torvex::test::kOutroClickHz);
+  const double b_bpm = kABpm * (1.0 + gap);
   const auto b_track = r.add("B " + name, b_bpm, torvex::test::kIntroClickHz);
   for (EngineDeck d : {EngineDeck::A, EngineDeck::B}) {
     r.engine->set_sync(d, false);
@@ -109,7 +160,7 @@
   r.clock->settle();
 
   std::vector<float> master;
-  std::vector<double> b_tempo;  // per block, from SYNC on
+  std::vector<double> b_tempo;  // per block, from SYNC on; after A's fader move, from there on
   bool synced = false;
   r.clock->after_block = [&] {
     const auto streams = r.output->streams();
@@ -125,53 +176,40 @@
   };
   // A from its start; B a third of a beat later, then four seconds of both.
   r.engine->command(ae::Play{EngineDeck::A, false, std::nullopt});
-  sleep(0.5 + 60.0 / 120.0 / 3.0);
+  sleep(0.5 + 60.0 / kABpm / 3.0);
   r.engine->command(ae::Play{EngineDeck::B, false, std::nullopt});
   sleep(4.0);
   const double sync_frame = static_cast<double>(master.size());
   r.engine->set_sync(EngineDeck::B, true);
   synced = true;
   sleep(kWatchSeconds);
+  CaseFigures c;
+  // A's beats as heard: its first click about 0.5 s after its start.
+  c.sync = measure_lock(master, 0.5 * kRate, sync_frame, kABpm, b_tempo);
+
+  // A's fader moves with B still synced. A's beats come closer together from
+  // here on, so the move is recorded apart, counted from its own start. A's
+  // next click comes when the rest of the beat under its playhead has been
+  // played at the new rate.
+  master.clear();
+  b_tempo.clear();
+  const double moved_rate = static_cast<double>(kMovedRate);
+  const double beat = 60.0 / kABpm * kRate;
+  const double into_beat = std::fmod(r.engine->position_frames(EngineDeck::A) - 0.5 * kRate, beat);
+  r.engine->set_deck_rate(EngineDeck::A, kMovedRate);
+  sleep(kWatchSeconds);
   r.clock->after_block = nullptr;
-
-  // A's beats as heard: its first click about 0.5 s after its start.
-  const double beat = 60.0 / 120.0 * kRate;
-  SyncFigures f;
-  // The first onset of the run within the limit that lasts to the end; -1: none.
-  double locked_at = -1.0;
-  for (const auto& pair : torvex::test::paired_onsets(master, 0.5 * kRate, beat)) {
-    if (pair.frame < sync_frame) continue;
-    const bool within = pair.offset && std::fabs(*pair.offset) <= kLockLimit;
-    if (!within) {
-      locked_at = -1.0;
-    } else if (locked_at < 0.0) {
-      locked_at = pair.frame;
-    }
-  }
-  if (locked_at >= 0.0) {
-    f.lock_seconds = (locked_at - sync_frame) / kRate;
-    f.lock_beats = f.lock_seconds / (60.0 / 120.0);
-  } else {
-    f.lock_beats = kWatchSeconds * 2.0;
-  }
-  const auto until = static_cast<std::size_t>(
-      std::min(b_tempo.size(), static_cast<std::size_t>(std::ceil(f.lock_seconds * kRate / 128.0)) + 1));
-  // From the sync's first tick on (20 ms: 8 blocks): before it B still
-  // plays at its own tempo.
-  for (std::size_t i = 8; i < until; ++i) {
-    f.above_percent = std::max(f.above_percent, (b_tempo[i] / 120.0 - 1.0) * 100.0);
-    f.below_percent = std::max(f.below_percent, (1.0 - b_tempo[i] / 120.0) * 100.0);
-  }
-  return f;
+  c.move = measure_lock(master, (beat - into_beat) / moved_rate, 0.0, kABpm * moved_rate, b_tempo);
+  return c;
 }
 
 // Every case once, in the order of the rows: the gaps 1, 4 and 8 %, keylock
 // off then on.
 constexpr double kGaps[] = {0.01, 0.04, 0.08};
 
-const std::vector<SyncFigures>& cases() {
-  static const std::vector<SyncFigures> all = [] {
-    std::vector<SyncFigures> out;
+const std::vector<CaseFigures>& cases() {
+  static const std::vector<CaseFigures> all = [] {
+    std::vector<CaseFigures> out;
     for (double gap : kGaps) {
       for (bool keylock : {false, true}) out.push_back(run_case(gap, keylock));
     }
@@ -187,20 +225,47 @@
   state.counters["below_pct"] = f.below_percent;
 }
 
+// The case of a row with the arguments gap_index and keylock.
+const CaseFigures& case_of(const benchmark::State& state) {
+  const auto gap = static_cast<std::size_t>(state.range(0));
+  return cases()[gap * 2 + static_cast<std::size_t>(state.range(1))];
+}
+
+// The slowest lock, in beats, of one stage of the six cases.
+const SyncFigures& slowest(SyncFigures CaseFigures::*stage) {
+  const auto& all = cases();
+  const auto worst = std::max_element(all.begin(), all.end(), [stage](const CaseFigures& a, const CaseFigures& b) {
+    return (a.*stage).lock_beats < (b.*stage).lock_beats;
+  });
+  return (*worst).*stage;
+}
+
 void BM_SyncLock(benchmark::State& state) {
-  const auto gap = static_cast<std::size_t>(state.range(0));
-  const SyncFigures& f = cases()[gap * 2 + static_cast<std::size_t>(state.range(1))];
+  const SyncFigures& f = case_of(state).sync;
   report(state, f.lock_seconds, f);
+}
+
+// The lock found again after A's fader moved.
+void BM_MoveLock(benchmark::State& state) {
+  const SyncFigures& f = case_of(state).move;
+  report(state, f.lock_seconds, f);
+  state.counters["stray_ms"] = f.stray_ms;
 }
 
 // The slowest lock of the six in beats (as thousandths of a second of manual
 // time), with its case's rate excursion, against 64 beats: 16 bars, the
 // length of a long blend, after which the two decks must sound as one.
 void BM_WorstSyncLockBeats(benchmark::State& state) {
-  const auto& all = cases();
-  const auto worst = std::max_element(
-      all.begin(), all.end(), [](const SyncFigures& a, const SyncFigures& b) { return a.lock_beats < b.lock_beats; });
-  report(state, worst->lock_beats * 0.001, *worst);
+  const SyncFigures& f = slowest(&CaseFigures::sync);
+  report(state, f.lock_beats * 0.001, f);
+}
+
+// The slowest re-lock of the six after A's fader moved, on the same scale, to
+// be read beside the 64 beats; the ratio below is the SYNC locks' alone.
+void BM_WorstMoveLockBeats(benchmark::State& state) {
+  const SyncFigures& f = slowest(&CaseFigures::move);
+  report(state, f.lock_beats * 0.001, f);
+  state.counters["stray_ms"] = f.stray_ms;
 }
 
 void BM_SixtyFourBeats(benchmark::State& state) {
@@ -214,7 +279,15 @@
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLock)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"gap_index", "keylock"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstSyncLockBeats)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstMoveLockBeats)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixtyFourBeats)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 TORVEX_BENCH_RATIO(BM_WorstSyncLockBeats, BM_SixtyFourBeats);
